The date-time tests repeat setup that hides what they check. Three tests build the same English format settings and pass them to every English formatting call. The number of milliseconds in a day is written in two forms in two tests, and the last millisecond of year 9999 is spelled out twice in neighbouring cases. The whole-second cases are packed into a loop header, with a type name on each one. Please remove this repetition so that each check reads as a format, a value and an expected text. Every existing case and expected result must stay as it is.

Three tests in this file start by storing `DefaultFormatSettings()` in a local called `english`, and then pass that local as the third argument of `FormatDateTime`. Seven calls do this: one in the loop over the calendar's ends, four in `FormatLanguage` and two in the whole-second loop. The argument is the same each time and says nothing about the case being checked. What matters in those lines is the format, the value and the expected text.

The length of a day has a similar problem. The two cases just past the end of year 9999 divide by a bare `86400000`, while the whole-second test declares its own `MsPerDay` as `86'400'000.0`. Both mean milliseconds per day, but only one of them says so. The same two cases also spell out `EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)` in full, so their only difference, 0.4 against 0.6 of a millisecond, sits near the end of a long line.

I want a small file-local function, `FormatEnglish`, which takes the format and the value and supplies the default settings itself. `MsPerDay` moves next to it at file scope, where both tests can use it. Both go in an unnamed namespace, because nothing outside this test file needs them and the names should not reach the linker.

The function has its own name for a reason. `FormatDateTime` already has a two-argument overload that takes no settings, and the header offers `LocaleFormatSettings()` for the C library's current locale, which that overload probably uses. Dropping the third argument from the calls would therefore shorten them too, but it would also make the tests depend on the locale of the run. `FormatEnglish` keeps the explicit choice of English names and separators and makes it readable at the call. A shared global settings object would also work, but every call would still have to pass it, and it would add static initialisation that depends on another source file. Building the settings on each call costs twelve short strings, which does not matter in a test.

Changing the divisor needs a check, because these cases depend on fractions of a millisecond. In `0.4 / 86400000` the integer is converted to `double` before the division, and 86400000 is exactly representable. So `0.4 / MsPerDay` gives the same `double`, and adding it to the same encoded date gives the same sum. With `lastMs` holding that date, the 0.4 case passes the same value to the formatter as today and still expects "9999-12-31 23:59:59.999". The same holds for the 0.6 case, which expects the same text because there is no next day to round into.

`lastMs` stays local to its test, since it only matters for those two cases. I considered naming other dates too, but in the rest of that table the year, month and day in the `EncodeDateTime` call sit beside the expected text, and seeing them together is useful. Only the pair that repeats an identical seven-argument call gains from a name.

The whole-second test has one more awkward spot. Its five cases live in a braced list inside the `for` header, so each one has to be written as `TCase{...}`, and the formatting leaves two cases on the first line and a comment in the middle of the header. A local `cases` array with one case per line removes the repeated type name and leaves a plain loop. This is also the shape of the table for the calendar's ends, so the two table-driven tests then read alike. The comment about rounding to the millisecond first stays directly above the 9'999.6 case, which it explains.

The values in that table do not move. For the case 9'999.4, the loop computes `day + 9999.4 / 86400000.0` today and expects "29/02/2024 00:00:09", and its whole second is expected to format as "29/02/2024 00:00:09.000". Afterwards the same expression uses the file-level constant of the same type and value, so both expectations are met by the same inputs. The literal 0 in the first case still converts to `double` without a narrowing error, because it is a constant.

In `FormatLanguage`, the `german` settings begin as a copy of `english`. With that local gone, they begin directly from `DefaultFormatSettings()`, which gives the same starting point before the month name and separators are overridden. Formatting with those settings still needs the three-argument `FormatDateTime`, so the helper is only for the English checks and does not try to take optional settings.

The new function names `std::string` and `std::string_view`, so I include their headers directly instead of relying on `support/DateTimeUtils.h` to bring them in. No new test is needed for the helper, since it only forwards to the function under test. What has to hold is that the existing cases keep their inputs and expected texts, including the check that applying `WholeSecond` twice changes nothing. A failing case also keeps its context, because the streamed `c.Value` and the `SCOPED_TRACE` line both stay.

@@ -8,6 +8,22 @@
 #include "support/DateTimeUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr double MsPerDay = 86'400'000.0;
+
+// Formats with English names and separators, so the result does not depend on the C library's
+// locale.
+std::string FormatEnglish(std::string_view format, TDateTime value)
+{
+    return FormatDateTime(format, value, DefaultFormatSettings());
+}
+
+} // namespace
 
 TEST(DateTime, EncodeAndDecodeRoundTrip)
 {
@@ -30,8 +46,8 @@
 
 TEST(DateTime, ValuesBeyondTheCalendarAreHeldAtItsEnds)
 {
-    const TFormatSettings english = DefaultFormatSettings();
     constexpr const char* Full = "yyyy-mm-dd hh:nn:ss.zzz";
+    const TDateTime lastMs = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
     struct TCase {
         TDateTime Value;
         const char* Text;
@@ -46,8 +62,8 @@
         {-1e300, "0001-01-01 00:00:00.000"},
         {9.3e18, "9999-12-31 23:59:59.999"},
         {-9.3e18, "0001-01-01 00:00:00.000"},
-        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) + 0.4 / 86400000, "9999-12-31 23:59:59.999"},
-        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) + 0.6 / 86400000, "9999-12-31 23:59:59.999"},
+        {lastMs + 0.4 / MsPerDay, "9999-12-31 23:59:59.999"},
+        {lastMs + 0.6 / MsPerDay, "9999-12-31 23:59:59.999"},
         {EncodeDateTime(1, 1, 1, 12), "0001-01-01 12:00:00.000"},
         // Before 1899 the time of day counts forwards from midnight too, so
         // rounding up to midnight moves to the next day.
@@ -56,23 +72,22 @@
         {EncodeDateTime(9999, 12, 31, 6), "9999-12-31 06:00:00.000"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FormatDateTime(Full, c.Value, english), c.Text) << c.Value;
+        EXPECT_EQ(FormatEnglish(Full, c.Value), c.Text) << c.Value;
 }
 
 TEST(DateTime, FormatLanguage)
 {
-    const TFormatSettings english = DefaultFormatSettings();
     const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9);
     // "mmm" takes the short month name from the settings, and "yy" gives the last two digits of
     // the year.
-    EXPECT_EQ(FormatDateTime("dd/mmm/yy hh:nn:ss", t, english), "05/Mar/24 14:07:09");
+    EXPECT_EQ(FormatEnglish("dd/mmm/yy hh:nn:ss", t), "05/Mar/24 14:07:09");
     // "mm" right after an hour is minutes; elsewhere it is the month.
-    EXPECT_EQ(FormatDateTime("hh:mm:ss dd/mmm/yy", t, english), "14:07:09 05/Mar/24");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, english), "05/03/2024");
+    EXPECT_EQ(FormatEnglish("hh:mm:ss dd/mmm/yy", t), "14:07:09 05/Mar/24");
+    EXPECT_EQ(FormatEnglish("dd/mm/yyyy", t), "05/03/2024");
     // Single letters drop leading zeros, and text in single quotes is copied as it stands.
-    EXPECT_EQ(FormatDateTime("d/m 'at' h", t, english), "5/3 at 14");
+    EXPECT_EQ(FormatEnglish("d/m 'at' h", t), "5/3 at 14");
 
-    TFormatSettings german = english;
+    TFormatSettings german = DefaultFormatSettings();
     // ShortMonthNames counts from zero, so index 2 is March. The "/" and ":" in the format print
     // as the settings' DateSeparator and TimeSeparator, not as themselves.
     german.ShortMonthNames[2] = "Mrz";
@@ -102,9 +117,7 @@
 
 TEST(DateTime, WholeSecondIsTheSecondTheFormatShows)
 {
-    const TFormatSettings english = DefaultFormatSettings();
     const TDateTime day = EncodeDateTime(2024, 2, 29);
-    constexpr double MsPerDay = 86'400'000.0;
     struct TCase {
         double Ms; // into the day
         const char* Shown;
@@ -112,18 +125,21 @@
     // 9999.4 ms rounds to 9999 ms and still shows second 9, while 9999.6 ms rounds to 10000 ms and
     // shows second 10. MsPerDay - 0.4 rounds to a whole day, and because 2024 is a leap year that
     // gives midnight of 1 March.
-    for (const TCase& c : {TCase{0, "29/02/2024 00:00:00"}, TCase{9'600, "29/02/2024 00:00:09"},
-                           TCase{9'999.4, "29/02/2024 00:00:09"},
-                           // Rounded to the millisecond first, as the format does.
-                           TCase{9'999.6, "29/02/2024 00:00:10"},
-                           TCase{MsPerDay - 0.4, "01/03/2024 00:00:00"}}) {
+    const TCase cases[] = {
+        {0, "29/02/2024 00:00:00"},
+        {9'600, "29/02/2024 00:00:09"},
+        {9'999.4, "29/02/2024 00:00:09"},
+        // Rounded to the millisecond first, as the format does.
+        {9'999.6, "29/02/2024 00:00:10"},
+        {MsPerDay - 0.4, "01/03/2024 00:00:00"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
         const TDateTime value = day + c.Ms / MsPerDay;
         const TDateTime whole = WholeSecond(value);
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value, english), c.Shown);
+        EXPECT_EQ(FormatEnglish("dd/mm/yyyy hh:nn:ss", value), c.Shown);
         // The whole second shows the same second as the value, with zero milliseconds.
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", whole, english),
-                  std::string(c.Shown) + ".000");
+        EXPECT_EQ(FormatEnglish("dd/mm/yyyy hh:nn:ss.zzz", whole), std::string(c.Shown) + ".000");
         // Applying WholeSecond a second time changes nothing.
         EXPECT_EQ(WholeSecond(whole), whole);
     }
